The rebreather budget tests check the breakdown litres and the totals, but never the itemised terms that a budget also lists, each with its litres and, for a known cylinder, its bar. A wrong cylinder size or a term under the wrong kind would pass unnoticed. Please extend the tests so that the listed oxygen and diluent terms agree with the breakdown, carry bar figures exactly when a cylinder is known, and leave out items of zero litres. Also cover a diluent carried in two cylinders, and suit and buffer gas turned on in the settings.

A budget states the same requirement in several forms. There is the breakdown, which gives named litres, the rounded total, the total as cylinder pressure, and a `terms` vector in which each item has a kind, its litres and an optional bar figure. The present checks cover the breakdown, the totals and the sufficiency. They do not look at `terms`, although the opening comment speaks of a changed allowance showing up in the term it belongs to.

That gap matters because the terms are probably what a diver reads as the list of where the gas goes. If the suit were listed as `Wing`, or the bar figure were divided by one cylinder when two are carried, the breakdown and the total could still be right. The current expectations would then all hold, while the itemised list was wrong.

The contract I can rely on is the one declared with `ccr_budget_terms`: items with positive, finite litres are listed, and each has litres divided by size as bar when the size is known and positive. This gives three things to pin down: which kinds appear, that the litres equal those in the breakdown, and that bar is present with the right divisor or absent altogether.

I compare the terms with the breakdown of the same budget instead of spelling the products out a second time. The 40 m test already fixes the descent fill, mask clearing, flush and wing against independent products of pressure and litres. Once the terms are tied to that breakdown, they are tied to those products too, and a changed allowance still fails at one obvious expectation.

Calling `ccr_budget_terms` from the test to build the expected list would be shorter, but it would compare the code with itself. If that function divided by the wrong figure, both sides would be wrong together. So `items_of` maps the breakdown fields to kinds by hand, once for `OxygenBreakdown` and once for `DiluentBreakdown`, and `expect_terms` does the division itself.

`expect_terms` looks a term up by kind, not by position. The declaration promises an order, but it does not state which order the budget passes its pairs in, and I do not want the test to claim more than that. For each item it expects exactly one term when the litres are positive and none when they are zero. A term of a foreign kind would escape this lookup, so I also check the size of the vector where the number of items is known.

For the oxygen test without a cylinder, the metabolic item is 140 L and the loop fill about 5.436 L. Today the test accepts 150 L, `Unknown` and no available litres, and says nothing about how the list looks. With the new checks it requires two terms with those litres and no bar figure, no `required_bar`, and the working and deco rates of 3 and 1 L/min that the metabolic product uses.

The cylinder table is where the divisor can be tested cheaply. With the 3 L cylinder, the 140 L of metabolic oxygen must read about 46.67 bar and the loop fill about 1.81 bar, while the 1 L cylinder gives 140 and 5.436. At present only the rounded `required_bar` is checked with `c.size_l` as the divisor. Two of the cases share a fill of 200 bar, so the message `<< c.fill_bar` does not tell them apart. A scoped trace with size and fill does, and it also labels failures raised inside the helper.

The configured cylinder deserves the same treatment, because its figures come from `ccr_o2_cylinder_l` and not from the gas. Its available 570 L is checked today, but not that its size is the divisor. I expect 50 bar for the 150 L requirement and terms divided by 3 L. When the start pressure is zero, `loop_oxygen_cylinder` returns nothing, so the budget must keep its 150 L while neither the total nor the terms carry bar.

On the diluent side, the 40 m dive lists four items, since suit and buffer are zero. With the 3 L cylinder, the flush of about 50.34 L must come out near 16.78 bar. For the diluent's `required_bar` I only require that this pressure, times 3 L, covers the 110 L. The whole-bar rounding is pinned down for oxygen, and I have no equally firm statement for diluent, so an exact figure would be a guess.

The volume multiplier is the easiest divisor to get wrong. A diluent with a 3 L cylinder and a `volume_multiplier` of 2 still needs 110 L, but it has 1200 L available, and the flush must read about 8.39 bar rather than 16.78. This case goes through the whole chain, so it covers the hand-over of the effective size to the terms. It needs the same rows as the 40 m test, which is why those move into `forty_metre_dive`.

Suit and buffer are zero at the defaults, so their mapping could not fail in any of the cases so far. I therefore add one that takes the wing off the diluent, gives the suit 3 L of lift from it and sets a 15 L buffer. It expects five terms, no `Wing`, and the settings echoed in `loop_config`. For suit and buffer I ask only for positive litres, and for the total I ask that it covers the sum of the breakdown by less than 10 L, which follows from the declared diluent rounding step. The exact suit formula still has to be checked in the computation before anyone fixes it here.

The bailout test has two diluents, and neither names a cylinder. A loop over both checks that the terms match the breakdown, that no bar appears and that the verdict is `Unknown`. I do not assert an exact descent fill for the 10/50. It is breathed from a row that follows a stop at 6 m, and I would be assuming how that rise is charged.

The comparisons in `expect_terms` use a tolerance of 1e-9, because the litres are already pinned down elsewhere and the division adds only rounding noise. The new includes are `<algorithm>` for the ranges lookups and `<optional>` for the size parameter. The existing expectations keep their values, and the production code is not touched.

@@ -3,13 +3,16 @@
  * and sufficiency. Most tests run the whole chain through ccr_gas_budget; the last calls the
  * tally, the demands and the kept labels directly to see how the charge depth is chosen. Expected
  * figures are spelled out as products of minutes, pressures and litres, so a changed allowance
- * shows up in the term it belongs to.
+ * shows up in the term it belongs to. The listed terms are held against the breakdown of the same
+ * budget, in litres and, where the cylinder size is known, in bar.
  */
 #include "engine/gas/ccr_gas_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/gas/gas_check_test_rows.hpp"
@@ -19,6 +22,8 @@
 
 using core::StepType;
 using input::GasUseType;
+using plan::BudgetTerm;
+using plan::BudgetTermKind;
 using plan::GasSufficiency;
 using test_rows::cc;
 using test_rows::kSaltBarPerMetre;
@@ -43,10 +48,44 @@
   return gas;
 }
 
+// The items a breakdown names, those of zero litres included and all without a bar figure.
+std::vector<BudgetTerm> items_of(const plan::OxygenBreakdown& breakdown) {
+  return {{BudgetTermKind::MetabolicOxygen, breakdown.metabolic_l},
+          {BudgetTermKind::OxygenLoopFill, breakdown.loop_fill_l}};
+}
+
+std::vector<BudgetTerm> items_of(const plan::DiluentBreakdown& breakdown) {
+  return {{BudgetTermKind::LoopFill, breakdown.descent_fill_l}, {BudgetTermKind::MaskClear, breakdown.mask_clear_l},
+          {BudgetTermKind::DiluentFlush, breakdown.flush_l},    {BudgetTermKind::Wing, breakdown.wing_l},
+          {BudgetTermKind::Suit, breakdown.suit_l},             {BudgetTermKind::Buffer, breakdown.buffer_l}};
+}
+
+// Every item with litres must be listed once and every zero item not at all. A listed term carries
+// litres / size_l as bar, or no bar figure when size_l is nullopt. The order is left open.
+void expect_terms(const std::vector<BudgetTerm>& terms, const std::vector<BudgetTerm>& items,
+                  std::optional<double> size_l) {
+  for (const BudgetTerm& item : items) {
+    SCOPED_TRACE(::testing::Message() << "term kind " << static_cast<int>(item.kind));
+    EXPECT_EQ(std::ranges::count(terms, item.kind, &BudgetTerm::kind), item.litres_l > 0.0 ? 1 : 0);
+    const auto term = std::ranges::find(terms, item.kind, &BudgetTerm::kind);
+    if (term == terms.end()) continue;
+    EXPECT_NEAR(term->litres_l, item.litres_l, 1e-9);
+    EXPECT_EQ(term->bar.has_value(), size_l.has_value());
+    if (term->bar.has_value() && size_l.has_value()) {
+      EXPECT_NEAR(*term->bar, item.litres_l / *size_l, 1e-9);
+    }
+  }
+}
+
 // 40 working minutes on the loop at 30 m, then 20 minutes of stops.
 std::vector<core::RuntimeRow> loop_dive() {
   return {cc(0.0, 0.0, "air", 0.7), cc(40.0, 30.0, "air", 1.3, StepType::Level),
           cc(60.0, 6.0, "air", 1.3, StepType::Stop)};
+}
+
+// Down to 40 m on air diluent and level there, without any stop.
+std::vector<core::RuntimeRow> forty_metre_dive() {
+  return {cc(0.0, 0.0, "air", 0.7), cc(4.0, 40.0, "air", 1.3), cc(30.0, 40.0, "air", 1.3, StepType::Level)};
 }
 
 TEST(CcrGasBudget, NoneForOpenCircuit) {
@@ -69,6 +108,11 @@
   EXPECT_EQ(budget->oxygen.required_l, 150.0);
   EXPECT_EQ(budget->oxygen.sufficiency, GasSufficiency::Unknown);  // no cylinder known
   EXPECT_FALSE(budget->oxygen.available_l.has_value());
+  EXPECT_FALSE(budget->oxygen.required_bar.has_value());
+  EXPECT_EQ(budget->oxygen.working_l_per_min, 3.0);
+  EXPECT_EQ(budget->oxygen.deco_l_per_min, 1.0);
+  EXPECT_EQ(budget->oxygen.terms.size(), 2u);
+  expect_terms(budget->oxygen.terms, items_of(budget->oxygen.breakdown), std::nullopt);
   EXPECT_EQ(budget->reserve_multiple, 2.0);
 }
 
@@ -90,26 +134,41 @@
     const auto plan = loop_plan(
         {planned(21, 0, GasUseType::CcrDiluent), cylinder(planned(100, 0, GasUseType::CcrOxygen), c.size_l, c.fill_bar)});
     const auto budget = ccr_gas_budget(plan, loop_dive());
-    EXPECT_EQ(budget->oxygen.available_l, c.available_l) << c.fill_bar;
-    EXPECT_EQ(budget->oxygen.sufficiency, c.sufficiency) << c.fill_bar;
+    SCOPED_TRACE(::testing::Message() << c.size_l << " L at " << c.fill_bar << " bar");
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_EQ(budget->oxygen.available_l, c.available_l);
+    EXPECT_EQ(budget->oxygen.sufficiency, c.sufficiency);
     // The small allowance keeps a quotient that should be whole, such as 150 / 3 = 50, from being
     // rounded up by floating-point error.
     EXPECT_EQ(budget->oxygen.required_bar, std::ceil(150.0 / c.size_l - 1e-9));
+    // The terms are not rounded: 140 L of metabolic oxygen are 46.67 bar in the 3 L cylinder.
+    EXPECT_EQ(budget->oxygen.terms.size(), 2u);
+    expect_terms(budget->oxygen.terms, items_of(budget->oxygen.breakdown), c.size_l);
   }
   // The oxygen gas carries no cylinder figures here, so the configured cylinder is used.
   auto plan = loop_plan({planned(21, 0, GasUseType::CcrDiluent), planned(100, 0, GasUseType::CcrOxygen)});
   plan.config.ccr_o2_cylinder_l = 3.0;
   plan.config.ccr_o2_start_pressure_bar = 200.0;
-  EXPECT_EQ(ccr_gas_budget(plan, loop_dive())->oxygen.available_l, 570.0);
+  const auto configured = ccr_gas_budget(plan, loop_dive());
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->oxygen.available_l, 570.0);
+  EXPECT_EQ(configured->oxygen.required_bar, 50.0);
+  expect_terms(configured->oxygen.terms, items_of(configured->oxygen.breakdown), 3.0);
   // A zero start pressure rules out the configured cylinder as well, leaving none.
   plan.config.ccr_o2_start_pressure_bar = 0.0;
   EXPECT_FALSE(loop_oxygen_cylinder(plan).has_value());
+  // The litres stay, while the size of 3 L alone gives no bar figures.
+  const auto without = ccr_gas_budget(plan, loop_dive());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->oxygen.required_l, 150.0);
+  EXPECT_FALSE(without->oxygen.required_bar.has_value());
+  expect_terms(without->oxygen.terms, items_of(without->oxygen.breakdown), std::nullopt);
 }
 
 TEST(CcrGasBudget, DiluentChargedAtFortyMetres) {
   const auto plan = loop_plan({cylinder(planned(21, 0, GasUseType::CcrDiluent), 3.0, 200.0)});
-  const std::vector rows{cc(0.0, 0.0, "air", 0.7), cc(4.0, 40.0, "air", 1.3), cc(30.0, 40.0, "air", 1.3, StepType::Level)};
-  const auto budget = ccr_gas_budget(plan, rows);
+  const auto budget = ccr_gas_budget(plan, forty_metre_dive());
+  ASSERT_TRUE(budget.has_value());
   ASSERT_EQ(budget->diluents.size(), 1u);
   const plan::DiluentBudget& air = budget->diluents[0];
   const double ambient = kSeaLevelBar + 40.0 * kSaltBarPerMetre;
@@ -130,6 +189,53 @@
   // 3 L × 200 bar in full, where the same cylinder of oxygen is expected at 570 L.
   EXPECT_EQ(air.available_l, 600.0);
   EXPECT_EQ(air.sufficiency, GasSufficiency::Ample);
+  // Suit and buffer are zero here, so four of the six items are listed.
+  EXPECT_EQ(air.terms.size(), 4u);
+  expect_terms(air.terms, items_of(air.breakdown), 3.0);
+  // The pressure asked for must hold the litres asked for.
+  ASSERT_TRUE(air.required_bar.has_value());
+  EXPECT_GE(*air.required_bar * 3.0, air.required_l - 1e-6);
+}
+
+TEST(CcrGasBudget, TwoDiluentCylindersShareEachTerm) {
+  auto gas = cylinder(planned(21, 0, GasUseType::CcrDiluent), 3.0, 200.0);
+  gas.volume_multiplier = 2.0;
+  const auto budget = ccr_gas_budget(loop_plan({gas}), forty_metre_dive());
+  ASSERT_TRUE(budget.has_value());
+  ASSERT_EQ(budget->diluents.size(), 1u);
+  const plan::DiluentBudget& air = budget->diluents[0];
+  // The need is that of the single cylinder, while supply and divisor count both: 2 × 3 L = 6 L.
+  EXPECT_EQ(air.required_l, 110.0);
+  EXPECT_EQ(air.available_l, 1200.0);
+  EXPECT_EQ(air.terms.size(), 4u);
+  expect_terms(air.terms, items_of(air.breakdown), 6.0);
+}
+
+TEST(CcrGasBudget, SuitAndBufferListedInPlaceOfTheWing) {
+  auto plan = loop_plan({cylinder(planned(21, 0, GasUseType::CcrDiluent), 3.0, 200.0)});
+  plan.config.ccr_wing_from_diluent = false;
+  plan.config.ccr_suit_from_diluent = true;
+  plan.config.ccr_suit_lift_l = 3.0;
+  plan.config.ccr_diluent_buffer_l = 15.0;
+  const auto budget = ccr_gas_budget(plan, forty_metre_dive());
+  ASSERT_TRUE(budget.has_value());
+  EXPECT_FALSE(budget->loop_config.wing_from_diluent);
+  EXPECT_TRUE(budget->loop_config.suit_from_diluent);
+  EXPECT_EQ(budget->loop_config.suit_lift_l, 3.0);
+  EXPECT_EQ(budget->loop_config.diluent_buffer_l, 15.0);
+  ASSERT_EQ(budget->diluents.size(), 1u);
+  const plan::DiluentBudget& air = budget->diluents[0];
+  const plan::DiluentBreakdown& parts = air.breakdown;
+  EXPECT_EQ(parts.wing_l, 0.0);
+  EXPECT_GT(parts.suit_l, 0.0);
+  EXPECT_GT(parts.buffer_l, 0.0);
+  EXPECT_EQ(air.terms.size(), 5u);
+  expect_terms(air.terms, items_of(parts), 3.0);
+  // The total takes in the two added items and is rounded up by less than the 10 L step.
+  const double sum_l =
+      parts.descent_fill_l + parts.mask_clear_l + parts.flush_l + parts.wing_l + parts.suit_l + parts.buffer_l;
+  EXPECT_GE(air.required_l, sum_l - 1e-6);
+  EXPECT_LT(air.required_l, sum_l + 10.0);
 }
 
 TEST(CcrGasBudget, BailoutDiluentCountsOnlyWhenBreathed) {
@@ -149,6 +255,13 @@
   EXPECT_EQ(breathed->diluents[1].gas_index, 1u);
   EXPECT_DOUBLE_EQ(breathed->diluents[1].depth_m, 20.0);
   EXPECT_GT(breathed->diluents[1].breakdown.mask_clear_l, 0.0);  // charged like a loop diluent
+  // Neither diluent names a cylinder, so both are itemised in litres alone.
+  for (const plan::DiluentBudget& diluent : breathed->diluents) {
+    SCOPED_TRACE(diluent.gas_name);
+    EXPECT_FALSE(diluent.required_bar.has_value());
+    EXPECT_EQ(diluent.sufficiency, GasSufficiency::Unknown);
+    expect_terms(diluent.terms, items_of(diluent.breakdown), std::nullopt);
+  }
 }
 
 TEST(DiluentDemands, DepthFromTheRuntimeTheSwitchDepthOrTheDeepestRow) {
